The department, IC, employee and exit permit items can go to the host without a surname although a traveller is known. This happens when the first passenger row has no surname but a later one does, or when the profile traveller's name starts with a blank or holds just blanks. These items should carry the known traveller's surname and given name, so that the host receives usable personnel data.

`personnelName` has two sources for the traveller name. It prefers `profileTravellerName`, which it splits at the first blank, and otherwise it takes `input.slots.front()`. Both sources can lose the surname. The split looks for the first blank in the untrimmed text, so a leading blank puts the whole name on the given-name side. The fallback takes the first slot whatever it holds, although the slots include the dialog's rows and a user can leave the first row empty and fill in the second.

Two inputs show this, both with department "12" checked. With an empty profile name, an empty first slot and a second slot TAN and MEI, the present code gives "5DEP12-/". The new code gives "5DEP12-TAN/MEI". With the profile name " SMITH JOHN", the blank is found at position 0, so the present code gives "5DEP12-/SMITH JOHN". Once the name is trimmed first, the result is "5DEP12-SMITH/JOHN". A profile name of just blanks counts as non-empty today and gives "/". After trimming it is empty, so it falls through to the passengers like a missing name.

For the fallback I choose the first slot with a non-empty surname, because the passenger name items are also built just for slots with a surname. The personnel items then probably refer to somebody who is in the booking. If no slot has a surname, I keep the first slot as it is, and a default `PassengerSlot` when there are no slots, so those inputs give the same text as before. I considered leaving the name out when it would be a bare "/", but that changes the item's form for the host, and nothing here tells me that the host accepts it. `splitTravellerName` could also split the profile name, but it treats a special no-name marker as no name, which is a wider change than this need calls for. Trimming before the existing split is enough.

The fallback now searches the slots, and all four numbers use the same name, so `addPersonnelItems` can work the name out once before its loop. The dependant IC item still carries no name. In `personnelName` the trimmed name is a view into the input, which outlives the call, so the pieces are turned into strings just where they are joined. Slot names are still cut by `upTo100`.

Tests should pin down an empty first slot followed by a named one, a first slot that has a given name but no surname, a leading blank in the profile name, and a profile name of just blanks with a named passenger. One more case should keep "/" when no name exists anywhere. The existing expectations "5ICS1-LEE/TAN MEI" and "5ICS1-LEE/" should hold, since trimming the ends does not change how such names split.

@@ -33,21 +33,31 @@
   return std::string(phonePrefix(profile.flag, profile.value)) + std::string(number);
 }
 
-// The traveller name of the personnel items: the profile traveller's, split at its first
-// blank, or else the first row's names.
+// The passenger the personnel items name when the profile gives no traveller: the first slot
+// with a surname, since a slot without one gets no name item either.
+PassengerSlot personnelPassenger(const std::vector<PassengerSlot>& slots) {
+  for (const PassengerSlot& slot : slots) {
+    if (!slot.surname.empty()) return slot;
+  }
+  // Without any surname the first slot is taken as it is; with no slots, a default
+  // PassengerSlot supplies the names.
+  return slots.empty() ? PassengerSlot{} : slots.front();
+}
+
+// The traveller name of the personnel items: the profile traveller's, trimmed and split at its
+// first blank, or else the names of the first passenger with a surname.
 std::string personnelName(const FitCommandInput& input) {
-  const std::string& name = input.profileTravellerName;
+  const std::string_view name = platform::trimBlanks(input.profileTravellerName);
   if (!name.empty()) {
     const std::size_t blank = name.find(' ');
-    // For example, "SMITH" gives "SMITH/", and "SMITH  JOHN MR" gives "SMITH/JOHN MR" once the
-    // remainder is trimmed.
-    if (blank == std::string::npos) return name + "/";
-    return name.substr(0, blank) + "/" +
+    // For example, "SMITH" gives "SMITH/", and " SMITH  JOHN MR" gives "SMITH/JOHN MR" once the
+    // remainder is trimmed too.
+    if (blank == std::string_view::npos) return std::string(name) + "/";
+    return std::string(name.substr(0, blank)) + "/" +
            std::string(platform::trimWhiteSpace(name.substr(blank + 1)));
   }
-  // With no slots, a default PassengerSlot supplies the names.
-  const PassengerSlot first = input.slots.empty() ? PassengerSlot{} : input.slots.front();
-  return upTo100(first.surname) + "/" + upTo100(first.givenName);
+  const PassengerSlot passenger = personnelPassenger(input.slots);
+  return upTo100(passenger.surname) + "/" + upTo100(passenger.givenName);
 }
 
 void addContactItems(const FitCommandInput& input, ItemJoiner& items) {
@@ -91,12 +101,14 @@
                {input.icNumber, "5IC"},
                {input.employeeNumber, "5EMP"},
                {input.exitPermit, "5EP"}};
+  // Each checked number gets the same traveller name; e.g. department "12" with profile
+  // traveller "SMITH JOHN" gives "5DEP12-SMITH/JOHN".
+  const std::string travellerName = personnelName(input);
   for (const auto& [number, prefix] : named) {
     if (!number.checked) continue;
-    // Each checked number gets the same traveller name; e.g. department "12" with profile
-    // traveller "SMITH JOHN" gives "5DEP12-SMITH/JOHN". These texts are not cut to 100 characters,
-    // while the dependant IC is cut and carries no name.
-    items.addItem(std::string(prefix) + number.text + "-" + personnelName(input));
+    // These texts are not cut to 100 characters, while the dependant IC is cut and carries no
+    // name.
+    items.addItem(std::string(prefix) + number.text + "-" + travellerName);
   }
   if (input.dependentIc.checked) items.addItem("5IC" + upTo100(input.dependentIc.text));
 }
